The tests on the texts that music items show leave gaps. Track captions are checked over many positions and lengths only with an artist set. The text helpers that join title, artist and bracketed text are not checked directly there for empty parts, and the five-character length form is not checked against the normal one, including where it must be empty. When a check in the inherited-values table or the track caption loop fails, the message gives bare numbers and not the item or title concerned. Please cover these cases and make those messages identify the failing case. Program behaviour stays as it is.

The captions are what the user reads in the tree, and they are assembled from parts that may be empty. The risk is therefore in the joints: a dangling " - ", a doubled space, or a missing number. The present checks look at some of these joints through whole items, for example "07 (01:15)" for a track without a title and "Anna Berg (1999)" for an album without one. I want the remaining combinations pinned down, and I want a failure to say which combination broke.

In the track caption loop, the expected text always contains "Art %2 %%", so each caption it checks has an artist. The case without an artist is only touched by single examples such as "07 (01:15)". For position 9, length 59 and the title "One", the present check expects "09 One - Art %2 %% (00:59)" and stops there. With the new check, the same round also clears the artist and expects "09 One (00:59)", and for an empty title it expects "09 (00:59)". Captions do not inherit an artist, so clearing t1->Artist really does give a caption without one.

I do this inside the same round and restore the artist afterwards, because an outer loop over artists would reindent the whole body for no gain. The bracketed length is taken from the end of expected, starting at its last opening bracket. This is safe because neither the artist text nor the formatted length has another bracket after that point, and it keeps both checks on the same spelling of the length, negative values included. Restoring t1->Artist matters, since the next round's expected text again relies on it.

The joining itself is done by TitleAndArtist and TitleArtistAndBracketed, whose contract is that an empty title or artist leaves out its separator, and that a number goes in front with one space. I check both functions directly after the album caption without a title. The table has four rows: neither part, title only, artist only, and both. For the row with neither part, TitleAndArtist must give an empty string, the bracketed form "(1999)", and the numbered form "07 (1999)". For the full row the results are "One - Art", "One - Art (1999)" and "07 One - Art (1999)". I leave out an empty bracketed text, because the contract does not say what it gives.

The length has two forms. FormatLength is checked for 75 and 6000 seconds, giving "01:15" and "100:00", but the last value that still has five characters is not checked at this place. ShortLength writes the same text into a five-character buffer and is empty for anything longer. The boundary lies between 5999 and 6000 seconds, so I add "99:59" for FormatLength(5999) and compare the two forms on both sides of that boundary. At 5999 both give "99:59"; at 6000 ShortLength must be empty while FormatLength gives "100:00". I keep negative seconds out of this comparison, because the contract of the short form does not settle them.

The failure messages are the other weakness. The loop over the inherited values streams c.field, which is an identifier: a failure for InCollection ends in 32, and the reader has to look that number up. It also does not say which item was asked, although the table can ask the same field of several items. Streaming the field's Name and the item's Title answers both questions. I use Name and not the display name, because Name is the field's own English name and does not depend on user settings.

The caption loop has the same problem: its message gives position and length but not the title. I build one string with the quoted title, the position and the length, and use it for both caption checks. The quotes make an empty title visible.

All of this only adds expectations or enriches messages. No existing check becomes weaker, and no helper outside this test code has to change. The comparison at 5999 and 6000 seconds and the row with neither title nor artist are the cases I consider most valuable, because a careless rewrite of the caption code would most probably go wrong there.

@@ -48,7 +48,14 @@
     EXPECT_EQ(album->GetValueAsString(F(NrTracks)), QStringLiteral("4"));
     EXPECT_EQ(album->GetValueAsInteger(F(NrDiscs)), 1);
     EXPECT_EQ(FormatLength(75), QStringLiteral("01:15"));
+    EXPECT_EQ(FormatLength(5999), QStringLiteral("99:59"));
     EXPECT_EQ(FormatLength(6000), QStringLiteral("100:00"));
+    // The five-character form is the same text below 100 minutes, and empty from there on.
+    for (qint64 seconds : {0, 59, 60, 75, 5999, 6000, 360000}) {
+        char16_t text[5];
+        const QString expected = seconds < 6000 ? FormatLength(seconds) : QString();
+        EXPECT_EQ(ShortLength(seconds, text).toString(), expected) << seconds;
+    }
     disc->LeadOut = 9000;
     t1->StartFrame = 150;
     t2->StartFrame = 5775;
@@ -79,7 +86,8 @@
         {album, InCollection, "Yes"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.item->GetValueAsString(F(c.field)), QString::fromUtf8(c.text)) << c.field;
+        EXPECT_EQ(c.item->GetValueAsString(F(c.field)), QString::fromUtf8(c.text))
+            << F(c.field).Name.toStdString() << " of " << c.item->Title.toStdString();
     EXPECT_EQ(t3->GetValueAsLookupItem(F(Artist), true), album->Artist);
     EXPECT_EQ(t3->GetValueAsLookupItem(F(Artist), false), nullptr);
     EXPECT_EQ(t3->GetCaption(), QStringLiteral("00 Three (03:20)"));  // captions do not inherit
@@ -187,6 +195,20 @@
     EXPECT_EQ(t1->GetCaption(), QStringLiteral("07 (01:15)"));
     album->Title.clear();
     EXPECT_EQ(album->GetCaption(), QStringLiteral("Anna Berg (1999)"));
+
+    // The joined texts themselves, for each mix of empty and filled-in parts.
+    struct Parts { const char* title; const char* artist; const char* joined; };
+    for (const Parts& p : {Parts{"", "", ""}, Parts{"One", "", "One"}, Parts{"", "Art", "Art"},
+                           Parts{"One", "Art", "One - Art"}}) {
+        const QString title = QString::fromUtf8(p.title);
+        const QString artist = QString::fromUtf8(p.artist);
+        const QString joined = QString::fromUtf8(p.joined);
+        const QString bracketed = (joined.isEmpty() ? QString() : joined + QStringLiteral(" ")) + QStringLiteral("(1999)");
+        const QString numbered = QStringLiteral("07 ") + bracketed;
+        EXPECT_EQ(TitleAndArtist(title, artist), joined);
+        EXPECT_EQ(TitleArtistAndBracketed(title, artist, u"1999"), bracketed);
+        EXPECT_EQ(TitleArtistAndBracketed(title, artist, u"1999", u"07"), numbered);
+    }
 }
 
 TEST_F(MusicItems, TrackCaptionsAreTheirFormatForEveryPositionAndLength)
@@ -207,7 +229,17 @@
                         QStringLiteral("Art %2 %%"),
                         QString::asprintf("%.2lld:%.2lld", static_cast<long long>(t1->GetLength() / 60),
                                           static_cast<long long>(t1->GetLength() % 60)));
-                EXPECT_EQ(t1->GetCaption(), expected) << position << " " << length;
+                const std::string which = '"' + title.toStdString() + "\" " + std::to_string(position) + " " +
+                                          std::to_string(length);
+                EXPECT_EQ(t1->GetCaption(), expected) << which;
+                // Without an artist, no separator dangles before the length.
+                TLookupItem* artist = t1->Artist;
+                t1->Artist = nullptr;
+                const QString bracketed = expected.mid(expected.lastIndexOf(QLatin1Char('(')));
+                const QString noArtist = QString::asprintf("%.2d ", position) +
+                                         (title.isEmpty() ? QString() : title + QStringLiteral(" ")) + bracketed;
+                EXPECT_EQ(t1->GetCaption(), noArtist) << which << " without an artist";
+                t1->Artist = artist;
             }
 }
 
